The fixed authority decides by a caller's uid, and that check sits in front of every privileged command. It stays cheap because the bus's answer about a caller is kept and shared. The tests check only who is granted or refused, so a change that stopped keeping those answers, or kept extra ones, would pass unnoticed. Please have the tests pin one kept answer per known caller: across repeated questions, several authorities, many threads and the daemon's own lookup. Also pin that no uid answer is kept when polkit decides. Existing checks stay.

The checks on `FixedBusAuthority` look at the boolean from `isAuthorized` and, for refused names, at the number of warnings. They never look at `BusPeerCredentials`, although that object decides what a check costs. It asks the bus daemon about a unique name and keeps the answer until the name leaves the bus, so a client should pay for one round trip per connection and not one per command.

This matters because authorization comes before each privileged command. If the credentials object stopped keeping answers, each decision would still be right and the present assertions would still hold, but each command would block on the bus again. The cost is invisible to a test that compares only grants and refusals.

The credentials object already offers `cachedCount()`, which says how many peers it holds, and its header describes that count as being there for tests. I therefore build on it and measure no time. A time limit on a private bus would depend on the machine's load, whereas the count is exact: one entry per known caller, however often that caller is asked about.

The count has a limit that I want to be plain about. It shows that an answer is kept and that it is not kept twice, but it does not show that a later question reads it. An implementation that stored the answer and still asked the bus each time would pass. Catching that would mean counting calls at the bus daemon, which needs support outside these tests, so I word the comments in terms of kept answers and not of round trips saved.

Take the loop over `rows` in the uid test. For "my uid" the set holds `myUid`, and the only thing compared today is that the answer is true. With the new check the row also expects `cachedCount()` to be 1. The row "another uid" makes a third `FixedBusAuthority` over the same credentials, answers false, and must still find 1. If answers were no longer kept, the count would be 0 and the first row would fail, while today it passes.

After the loop, `byAction` grants the control action and refuses another action for the same caller. The action plays no part in the uid lookup, so the count has to stay at 1. I then ask three times about a second connection and expect 2. That step guards the other direction: a check that only ever expected 1 would also accept a cache with room for a single caller, which would thrash as soon as two clients took turns.

The polkit authority already has a test with four threads, and the fixed one deserves its counterpart, because its callers share mutable state in the credentials. Both connections belong to the test process, so the bus reports the same uid for alice and bob, and the callers cannot be told apart by the decision. I let the action decide instead. Thread 0 at `i` equal to 0 asks about alice with the control action and expects true; at `i` equal to 3 it asks about bob with the other action and expects false. Over ten turns each caller meets both actions.

That test ends with 40 right answers and a count of 2. Several threads may ask about alice before any answer has arrived, so more than one round trip at the start is possible and acceptable. What must not happen is that those simultaneous first questions leave several entries for one name. Comparing the count only after all threads are joined makes the result independent of how they interleave.

The test with refused names needs more care. It asks about a unique name the bus does not know, a well-known name and an empty string, and whether a failed lookup leaves anything behind is the credentials object's own affair. I would guess that nothing is kept, but I have not confirmed it, so I take the count after the refusals as the starting point. Three grants for a known caller must then raise it by exactly 1, and this holds whatever the refusals left.

For `forConnection` without polkit, the point worth pinning is the sharing. The daemon passes the same credentials it uses to check its callers' identities, so by the time the authority is asked, the answer is normally there. The test follows that order: it looks the caller up directly, checks the uid against `geteuid()`, sees a count of 1, and then asks the authority three times. The expected answer is still `geteuid() == 0`, and the count is still 1. The connection has to be held in a variable now, since calling `caller` again would open another connection with a different unique name.

When polkit owns its name, the uid is of no use: `PolkitBusAuthority` is constructed from the bus connection alone and sends the caller's name to polkit, which resolves it. A count of 0 at the end of that test says that choosing the authority and asking it left no caller's uid in the credentials. Should somebody later put a uid lookup in front of the polkit question, each new client would pay for an answer nobody uses, and this check would show it.

Nothing in the existing checks is weakened. The grants for a known caller are asserted three times where they were asserted once, with the same expected values, and the unknown `:1.999999` is still refused at the end of the root test. No departure of a peer is tested here, because eviction needs an event loop on the thread that made the credentials object, and it belongs with that class's own tests. The connections made through `caller` stay open until the test ends, so no count can drop in the middle of a test.

@@ -373,6 +373,38 @@
     EXPECT_EQ(authority.requests().size(), 40u);
 }
 
+// The fixed rule's counterpart: four threads share one authority and one set of credentials. Both
+// callers have this process's uid, so the action separates the grants from the refusals.
+TEST_F(BusAuthorityTest, FixedKeepsOneAnswerPerCallerWhenManyThreadsAskAtOnce)
+{
+    const QString alice = caller(QStringLiteral("alice"));
+    const QString bob = caller(QStringLiteral("bob"));
+    const QString otherAction = QStringLiteral("com.hvkestrove.test.other");
+    BusPeerCredentials credentials(daemon);
+    const uid_t myUid = geteuid();
+    FixedBusAuthority fixed(credentials, [myUid](uid_t uid, const QString &actionId) {
+        return uid == myUid && actionId == controlAction();
+    });
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                // The caller changes with every turn and the action with every second one, so each
+                // caller is asked about with both actions.
+                const bool asAlice = (t + i) % 2 == 0;
+                const bool control = i % 4 < 2;
+                if (fixed.isAuthorized(asAlice ? alice : bob, control ? controlAction() : otherAction) == control)
+                    ++right;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(right, 40);
+    // Threads may look the same caller up at the same time, but one answer per caller is kept.
+    EXPECT_EQ(credentials.cachedCount(), 2);
+}
+
 // Covers both ways to make a FixedBusAuthority: from a set of uids, where the action plays no
 // part, and from a function of uid and action.
 TEST_F(BusAuthorityTest, FixedDecidesByTheCallersUidAsTheBusReportsIt)
@@ -396,6 +428,8 @@
         SCOPED_TRACE(row.what);
         FixedBusAuthority fixed(credentials, row.uids);
         EXPECT_EQ(fixed.isAuthorized(me, controlAction()), row.authorized);
+        // Each row has an authority of its own, but they share the one answer kept for the caller.
+        EXPECT_EQ(credentials.cachedCount(), 1);
     }
 
     // The uid matches in both checks below, so only the action separates the grant from the
@@ -405,6 +439,12 @@
     });
     EXPECT_TRUE(byAction.isAuthorized(me, controlAction()));
     EXPECT_FALSE(byAction.isAuthorized(me, QStringLiteral("com.hvkestrove.test.other")));
+    // Another action is no reason to keep another answer; another caller is, once.
+    EXPECT_EQ(credentials.cachedCount(), 1);
+    const QString second = caller(QStringLiteral("second"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(byAction.isAuthorized(second, controlAction()));
+    EXPECT_EQ(credentials.cachedCount(), 2);
 }
 
 // A caller whose uid can't be looked up must be refused before the rule is asked.
@@ -424,7 +464,13 @@
     }
     // Three refused names share one warning.
     EXPECT_EQ(log.texts(platform::LogLevel::Warn).size(), 1);
-    EXPECT_TRUE(everyone.isAuthorized(caller(QStringLiteral("me")), controlAction()));
+    // Counted from here, so the check below is about the known caller alone: it adds one kept
+    // answer, however often it is asked about.
+    const int keptBefore = credentials.cachedCount();
+    const QString me = caller(QStringLiteral("me"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(everyone.isAuthorized(me, controlAction()));
+    EXPECT_EQ(credentials.cachedCount(), keptBefore + 1);
 }
 
 // Without polkit the choice falls on the fixed rule for root.
@@ -434,9 +480,19 @@
     const std::unique_ptr<BusAuthority> authority = BusAuthority::forConnection(daemon, credentials);
     ASSERT_TRUE(authority);
     EXPECT_NE(dynamic_cast<FixedBusAuthority *>(authority.get()), nullptr);
+    // The daemon checks its callers' identities with the same credentials, so a caller is usually
+    // known there before the authority is asked.
+    const QString me = caller(QStringLiteral("me"));
+    const auto known = credentials.credentials(me);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->uid, geteuid());
+    EXPECT_EQ(credentials.cachedCount(), 1);
     // The expected answer follows the uid the tests run under: true as root, false for anyone
     // else.
-    EXPECT_EQ(authority->isAuthorized(caller(QStringLiteral("me")), controlAction()), geteuid() == 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(authority->isAuthorized(me, controlAction()), geteuid() == 0);
+    // The authority shares the daemon's answer and keeps no second one.
+    EXPECT_EQ(credentials.cachedCount(), 1);
     // Refused even when the tests run as root, because the bus knows no such caller and so has no
     // uid to compare.
     EXPECT_FALSE(authority->isAuthorized(QStringLiteral(":1.999999"), controlAction()));
@@ -457,6 +513,8 @@
     // polkit's own.
     ASSERT_EQ(authority.requests().size(), 1u);
     EXPECT_EQ(authority.requests().front().subject.value(QStringLiteral("name")).toString(), me);
+    // polkit resolves the caller itself, so no uid was looked up and kept for this question.
+    EXPECT_EQ(credentials.cachedCount(), 0);
 }
 
 // Walks the policy file with a stream reader and keeps the open elements in `path`, root first, so
